The libusb request benchmark only times a digital-input read, once against the simulated bus and once against the module emulated below libusb. Opening a module is the other cost an application pays on this path: DeviceOpen reads registry settings and parameter blocks and opens the stream device, yet no figure exists for it on either bus. Please report the cost of one full open and close of a module on both buses, in microseconds like the reads, so that the two paths can be compared there too. The existing read benchmarks should keep their names and what they measure.

The benchmark compares the libusb path with the simulated bus through a single operation. Both DigitalReadSimulatedBus and DigitalReadLibusb hand a device number to ReadDigitalInputs, which starts by calling DeviceOpen as preparation for the reads. The cost of opening a module is therefore not what either result describes. The opening comment says the same: it names one digital-input read, made of two vendor requests, and nothing else.

That leaves a real gap, because an open is a different kind of work from a read. The public interface describes DeviceOpen as taking the registry settings, opening the stream device, setting up the removal event and reading the parameter blocks. It probably sends a good many more requests than the two behind a digital read, mixed with work that does not touch the bus at all. The ratio between the two buses for a read therefore cannot simply be carried over to an open, so it has to be measured.

The detail that decides the shape of the measurement is reference counting. Repeated opens in one process share one handle and only count references, and only the last DeviceClose releases it. If the benchmark held a handle open around the loop, each timed DeviceOpen would mostly increment a counter. So OpenAndClose starts every iteration with handle at 0 and no other handle held, opens the module, and closes it again before the next iteration. For 1000 iterations that gives 1000 first opens and 1000 last closes inside the timed loop.

I time the pair rather than the open alone. Excluding the close would mean pausing and resuming the benchmark timer in every iteration, which adds its own overhead to a figure in microseconds. The pair is also what a short-lived program pays. The price is that the result does not say how the time splits between the two calls, and the names OpenCloseSimulatedBus and OpenCloseLibusb make it clear that both are included.

Failure needs some care, because DeviceOpen can return a nonzero code and still hand out a valid handle, namely when the parameter blocks cannot be read. OpenAndClose therefore keeps the code, closes the handle whenever it is nonzero, and only then looks at the code. Any code other than 0 ends the run with the message "the module does not open". Without that order, a failed open could leave a reference behind and keep the module from being removed after the benchmark.

The emulated module needs a waiting phase that the simulated one does not. DigitalReadLibusb plugs the module in and then polls for up to 5 seconds, sleeping 2 ms between attempts, until the board number resolves to a device number and a trial DeviceOpen returns 0. A second libusb benchmark needs exactly the same wait, and copying it would leave two loops to keep in step. I turn that code into PlugAndAttach, which takes the module and its board number and returns the device number. The literal 62 in the DeviceNumberOfBoard call becomes the boardNumber parameter, so for DigitalReadLibusb, which passes 62, the lookup is the same as before.

The time-out case keeps its present meaning. If the board number never resolves, dev is still 0xFFFFFFFF when the loop ends; today that value goes to ReadDigitalInputs, whose DeviceOpen has to deal with it. PlugAndAttach returns the same value, so the read benchmark receives what it receives now, and the open benchmark passes it to DeviceOpen in its first iteration and stops on the nonzero code. I see no reason to add a separate error path to the helper, since both users begin with an open that already reports the problem.

The new benchmarks reuse board numbers 61 and 62. The framework may call a benchmark function several times while it settles on an iteration count, so the same board number is already plugged in repeatedly within one process. SimulatedModule waits for removal in its destructor, and on the emulated side the polling loop probably covers the moment in which an earlier module is still going away. I register the two new benchmarks next to each other after the read benchmarks, so each pair can be compared directly, and both use benchmark::kMicrosecond. The opening comment has to mention the second operation, and its remark about the umockdev socket now applies to two libusb figures instead of one.

This program is a benchmark, so there is no assertion to add. What deserves checking is that a run lists four results, that the two read results keep their names, and that neither open result is marked as skipped. It still has to be checked that opening and closing the emulated module in quick succession stays reliable over a full run; if it does not, OpenAndClose shows it as an error instead of a misleading time.

@@ -1,8 +1,9 @@
-// What a request costs on the libusb path against the simulated bus: one digital-input read
-// through the public API (two vendor requests: the port selection and its reply), once to a
-// simulated module and once to the same firmware emulated below libusb (umockdev). The
-// emulated device answers through umockdev's socket, so the libusb figure is an upper bound
-// of what the backend itself adds.
+// What a request and what opening a module cost on the libusb path against the simulated bus:
+// one digital-input read through the public API (two vendor requests: the port selection and
+// its reply), and one DeviceOpen with its DeviceClose. Each is done once to a simulated module
+// and once to the same firmware emulated below libusb (umockdev). The emulated device answers
+// through umockdev's socket, so the libusb figures are upper bounds of what the backend itself
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,23 @@
 #include "tests/platform/usbd/libusb/emulated_module.h"
 
 namespace {
+
+// No other handle is open meanwhile, so every open is a first one and every close the last:
+// neither only counts a reference.
+void OpenAndClose(benchmark::State &state, uint32_t dev)
+{
+    for (auto _ : state) {
+        uint32_t handle = 0;
+        const uint32_t code = DeviceOpen(dev, &handle);
+        // A failed open may still have given a valid handle.
+        if (handle)
+            DeviceClose(&handle);
+        if (code != 0) {
+            state.SkipWithError("the module does not open");
+            break;
+        }
+    }
+}
 
 void ReadDigitalInputs(benchmark::State &state, uint32_t dev)
 {
@@ -43,16 +61,17 @@
 }
 BENCHMARK(DigitalReadSimulatedBus)->Unit(benchmark::kMicrosecond);
 
-void DigitalReadLibusb(benchmark::State &state)
+// Plugs the module in, waits until it is attached and returns its device number. After the
+// deadline the number may be one that does not open: the caller's own open reports that.
+uint32_t PlugAndAttach(qms::test::EmulatedModule &module, uint32_t boardNumber)
 {
-    qms::test::EmulatedModule module(qms::test::QuietScenario(62));
     module.plug();
     // Attached once its registry keys name the board and it opens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint32_t dev = 0xFFFFFFFFu;
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            dev = qms::test::DeviceNumberOfBoard(62);
+            dev = qms::test::DeviceNumberOfBoard(boardNumber);
             uint32_t handle = 0;
             const bool opened = DeviceOpen(dev, &handle) == 0;
             if (handle)
@@ -63,10 +82,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ReadDigitalInputs(state, dev);
+    return dev;
+}
+
+void DigitalReadLibusb(benchmark::State &state)
+{
+    qms::test::EmulatedModule module(qms::test::QuietScenario(62));
+    ReadDigitalInputs(state, PlugAndAttach(module, 62));
     module.unplug();
 }
 BENCHMARK(DigitalReadLibusb)->Unit(benchmark::kMicrosecond);
+
+void OpenCloseSimulatedBus(benchmark::State &state)
+{
+    qms::test::SimulatedModule module(qms::test::QuietScenario(61));
+    OpenAndClose(state, module.deviceNumber());
+}
+BENCHMARK(OpenCloseSimulatedBus)->Unit(benchmark::kMicrosecond);
+
+void OpenCloseLibusb(benchmark::State &state)
+{
+    qms::test::EmulatedModule module(qms::test::QuietScenario(62));
+    OpenAndClose(state, PlugAndAttach(module, 62));
+    module.unplug();
+}
+BENCHMARK(OpenCloseLibusb)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
